The preview tests for kit tracks cover only the simplest kit: each key names a whole file of its own and is played as the keyboard plays it. Nothing here hears two keys that share one file, each with its own window of it, so a preview that ignored those windows would still pass. Nothing hears a kit key played as a row of the note editor either. Please cover both, so that a key sounding the wrong part of a shared file is caught. The present kit checks must stay as strict as they are.

The kit test builds a kit of two keys, 36 and 38, and gives each key its own file with a single tone, 350 Hz and 800 Hz. It zero-initialises each `MultisampleKey` and then sets only the sample file, the level and the pitch spread. `WindowStart` and `WindowEnd` therefore stay 0, and every member is played as its whole file.

That leaves part of the preview's promise unheard. The preview opens each file of a kit once, into the slot of the first key naming it, and every key then reads its own window through that slot. If the window were dropped on the way, the present test would notice nothing, because with one tone per file the whole file and the right window sound the same.

The second gap is how the keys are played. The kit test calls `PlayKey(key)` without its second argument, so it covers the keyboard's way only. The comment at the top of the file mentions the note editor's rows for sliced tracks but not for kits. A row of the note editor starts its voice through a different function, `MarkPreviewVoiceStart`, so it deserves its own hearing on a kit.

A second kit test would repeat the byte layout of the kit file: the version, then a 16-bit key and a `MultisampleKey` record per member. I would rather have that layout in one place, so I move it into a fixture method, `LoadKitTrack`, which takes the keys as a small struct, `KitKeySpec`. It also makes the track and returns what `LoadPreviewSound` returns, so both tests can still assert the value 1. A second method, `ToneFile`, writes a sound file of tones and returns its path.

The choice of tones for the shared file matters more than it first appears. `HeardToneFrequency` takes the median span between rising zero crossings, so in a recording of several tones of equal length, the higher tone contributes more spans and tends to win. With just two tones, say 450 Hz and then 1000 Hz, a key meant to play the second tone would pass even if its window start were ignored. The 1000 Hz part has about 589 periods in 26000 frames against about 265 for 450 Hz, so the median would still say 1000 Hz.

I therefore put three tones of 26000 frames each into the file: 450, 1500 and 630 Hz. Key 36 takes the first window, 0 to 26000, and key 38 takes the last, 52000 to 78000. No key plays the middle tone. If key 36 lost its end or key 38 lost its start, the recording would hold about 265 periods at 450 Hz, 884 at 1500 Hz and 371 at 630 Hz. The median then falls among the 1500 Hz spans, and both expectations fail clearly.

With the windows respected, the numbers come out clean. At 44100 Hz a period of 450 Hz is exactly 98 frames and a period of 630 Hz is exactly 70 frames, so the median gives the tone itself. The tolerance stays at one percent of the expected frequency, as in the existing kit loop. Under the present lines the same kit could not be built at all, since both window fields are left at 0.

I take the window fields to be in frames. The track record's own `WindowStart` and `WindowEnd` are in frames, and the key record's fields of the same names probably follow them. I give both windows an explicit end. A start with an end of 0 probably means "to the end of the file", but that is a separate rule, and I do not want this test to rest on an inference about it.

Hearing the right tone does not show that the file is opened once, so the new test also looks at `PreviewVoiceStream`, the slot each voice reads. It expects key 38 to read the same slot as key 36. It first expects key 36's slot to be 0 or more, because -1 means none, and two voices without a slot would otherwise compare equal. This check runs right after the load, which renders the keys' first buffers and so must have settled the slots by then.

For the note editor, each kit test lays the note window on track 0 with `LayNoteView` and then plays the same keys with `PlayKey(key, true)`. The expected frequencies do not change, because a kit key sounds its member whichever way it is started. I do not assert the note editor's voice mode separately: the recording helper already reports a failure when the voice it was given is not playing. The rows run after the keyboard loop and the repeated key 36, so the existing checks see the same state as before.

Moving the setup into helpers must not weaken anything. A fatal `ASSERT_TRUE` cannot be used in a method that returns a value, so the two write checks become `EXPECT_TRUE` there. A failed write still fails the test, and the load is still asserted to return 1 before any key is played. The member files keep their names and their 26000 frames, now given by `kMemberFrames`, and the level of 127 and the pitch spread of -1 stay too.

The new test needs the session's sound sink like the others, so it skips with the given reason when the sink is not available, and it asserts that there is an output device. Each key adds one more recording, which makes the run longer, and I accept that because only hearing the sound shows which part of a file a key plays. I also bring the comment at the top and the one above the kit test up to date, since both would otherwise describe less than the tests cover.

@@ -2,7 +2,9 @@
 // real worker threads and the first waveOut device into the session's sound sink, which is
 // recorded: each key of a sliced track sounds its slice of the file (as the keyboard plays it and,
 // with the slices pitched from the note window, as the note editor's rows do), and each key of a
-// kit track its own member. Every slice and member is a tone of its own, so the heard frequency names it.
+// kit track its own member (a whole file, or its window of a file that keys share), both as the
+// keyboard and as the note editor's rows play it. Every slice and member is a tone of its own, so
+// the heard frequency names it.
 // Only what was heard is checked, not when: a busy machine may start a key late.
 #include <windows.h>
 
@@ -34,6 +36,7 @@
 
 constexpr int kKeysRate = 44100;
 constexpr double kKeysAmplitude = 8000.0;
+constexpr int kMemberFrames = 26000;  // the length of a kit member's tone
 
 // Tones one after another, each of its frequency and frame count, 16-bit stereo.
 std::vector<int16_t> KeyTones(std::initializer_list<std::pair<double, int>> tones) {
@@ -46,6 +49,14 @@
     }
   return pcm;
 }
+
+// A key of a kit: the file it names and its window of that file in frames (0 to 0: all of it).
+struct KitKeySpec {
+  int16_t key;
+  std::string file;
+  int32_t windowStart;
+  int32_t windowEnd;
+};
 
 class PreviewKeysHeardTest : public corvina_test::PreviewThreadsFixture {
  protected:
@@ -75,6 +86,35 @@
         },
         [] {}, 400);
     return corvina_test::HeardToneFrequency(pcm, kKeysAmplitude, kKeysRate);
+  }
+  // Writes tones one after another into a sound file of the test's folder; its path.
+  std::string ToneFile(const std::string& name, std::initializer_list<std::pair<double, int>> tones) {
+    const std::string file = folder_.File(name);
+    EXPECT_TRUE(corvina_test::WriteWholeFile(file, corvina_test::StereoWav16(KeyTones(tones), kKeysRate)));
+    return file;
+  }
+  // Writes a kit of the keys, makes it the sound of track 0 and loads that track's preview; what
+  // the load gives.
+  int LoadKitTrack(const std::vector<KitKeySpec>& keys) {
+    std::string image;
+    auto put16 = [&image](int16_t v) { image.append(reinterpret_cast<const char*>(&v), 2); };
+    put16(MultisampleSetVersion);
+    for (const KitKeySpec& spec : keys) {
+      MultisampleKey k{};
+      k.WindowStart = spec.windowStart;
+      k.WindowEnd = spec.windowEnd;
+      std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", spec.file.c_str());
+      k.Level = 127;
+      k.PitchSpread = -1;
+      put16(spec.key);
+      image.append(reinterpret_cast<const char*>(&k), sizeof k);
+    }
+    const std::string kit = folder_.File("drums.kit");
+    EXPECT_TRUE(corvina_test::WriteWholeFile(kit, image));
+    TrackRecord& r = MakeTrack(0, 0, kit.c_str());
+    r.Volume = 127;
+    r.MultisampleSet = 1;
+    return LoadPreviewSound(kit.c_str(), 0, 0);
   }
   corvina_test::TempFolder folder_;
 };
@@ -114,33 +154,38 @@
   for (const auto& [key, hz] : pitched) EXPECT_NEAR(PlayKey(key, true), hz, hz * 0.01) << "key " << key;
 }
 
-// A ".kit" track's keys each sound their member.
+// A ".kit" track's keys each sound their member, from the keyboard and from the note editor's rows.
 TEST_F(PreviewKeysHeardTest, EachKeyOfAKitTrackSoundsItsMember) {
   std::string why;
   if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   ASSERT_GE(AudioDevices.mmeOutputCount, 1);
-  std::string image;
-  auto put16 = [&image](int16_t v) { image.append(reinterpret_cast<const char*>(&v), 2); };
-  put16(MultisampleSetVersion);
   const std::pair<int16_t, double> members[] = {{36, 350}, {38, 800}};
-  for (const auto& [key, hz] : members) {
-    const std::string file = folder_.File("member" + std::to_string(key) + ".wav");
-    ASSERT_TRUE(corvina_test::WriteWholeFile(file, corvina_test::StereoWav16(KeyTones({{hz, 26000}}), kKeysRate)));
-    MultisampleKey k{};
-    std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", file.c_str());
-    k.Level = 127;
-    k.PitchSpread = -1;
-    put16(key);
-    image.append(reinterpret_cast<const char*>(&k), sizeof k);
-  }
-  const std::string kit = folder_.File("drums.kit");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(kit, image));
-  TrackRecord& r = MakeTrack(0, 0, kit.c_str());
-  r.Volume = 127;
-  r.MultisampleSet = 1;
-  ASSERT_EQ(LoadPreviewSound(kit.c_str(), 0, 0), 1);
+  std::vector<KitKeySpec> kit;
+  for (const auto& [key, hz] : members)
+    kit.push_back({key, ToneFile("member" + std::to_string(key) + ".wav", {{hz, kMemberFrames}}), 0, 0});
+  ASSERT_EQ(LoadKitTrack(kit), 1);
   for (const auto& [key, hz] : members) EXPECT_NEAR(PlayKey(key), hz, hz * 0.01) << "key " << key;
   EXPECT_NEAR(PlayKey(36), 350.0, 3.5) << "the first key again";
+  LayNoteView(0, 1, false);
+  for (const auto& [key, hz] : members) EXPECT_NEAR(PlayKey(key, true), hz, hz * 0.01) << "row of key " << key;
+}
+
+// Two keys of a kit name one file: it is opened once, and each key sounds its own window of it.
+// The tone between the windows is the highest, so it has the most periods and would be the one
+// heard if a key played on past its window's end or started before its window.
+TEST_F(PreviewKeysHeardTest, KitKeysOfOneFileSoundTheirWindows) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  ASSERT_GE(AudioDevices.mmeOutputCount, 1);
+  const std::string shared =
+      ToneFile("shared.wav", {{450, kMemberFrames}, {1500, kMemberFrames}, {630, kMemberFrames}});
+  ASSERT_EQ(LoadKitTrack({{36, shared, 0, kMemberFrames}, {38, shared, 2 * kMemberFrames, 3 * kMemberFrames}}), 1);
+  EXPECT_GE(PreviewVoiceStream[36], 0);
+  EXPECT_EQ(PreviewVoiceStream[38], PreviewVoiceStream[36]);
+  const std::pair<int, double> keys[] = {{36, 450}, {38, 630}};
+  for (const auto& [key, hz] : keys) EXPECT_NEAR(PlayKey(key), hz, hz * 0.01) << "key " << key;
+  LayNoteView(0, 1, false);
+  for (const auto& [key, hz] : keys) EXPECT_NEAR(PlayKey(key, true), hz, hz * 0.01) << "row of key " << key;
 }
 
 }  // namespace
